The tab titles and the subtitle in the expert page's header get their text colour from whichever state the widget is in when the colour is set. A step that changes while the header is disabled or its window is inactive can leave a title in the wrong colour afterwards. These texts should match the palette's active, inactive and disabled colours whenever the state changes.

The fault is in how a palette colour reaches the label. `StepItem::restyle` reads one colour from `palette()`, either `secondaryColor(own)` or `own.color(QPalette::WindowText)`. The second form answers for the palette's current colour group, and `secondaryColor` probably does the same. `setTextColor` then calls `palette.setColor(QPalette::WindowText, color)` without a group, and Qt writes that colour to Active, Inactive and Disabled alike. A colour that was right for one state is therefore fixed for all three. `TitleBlock::recolor` does the same to the subtitle.

Take a palette whose `WindowText` is black when active and inactive, and (120, 120, 120) when disabled. Suppose a title has to change from secondary to full colour while the header is disabled. Today `color` is (120, 120, 120) and lands in all three groups, so the title stays grey after the header is enabled again, until something else restyles it. With the colours resolved per group, Active and Inactive get black and Disabled gets (120, 120, 120), so enabling the header shows black at once. In the other direction, a secondary title styled while enabled keeps the secondary form of black when the header is disabled. Afterwards its Disabled entry comes from the grey instead, provided `secondaryColor` honours the current group.

I could restyle on enabled and activation changes as well. That needs more event handling in both classes and rewrites the label's palette each time the window gains or loses focus. A palette already has one entry per group, and Qt picks the entry when it paints, so filling the three entries properly removes the need to watch those states. The new helper sets the current group on a copy of the source palette and asks a colour function for each group in turn. `secondaryColor` already has the right signature, and a small `plainTextColor` covers the full-strength case. `setTextColor` stays for the wordmark row's title, because its theme blue is one colour for every group.

The check before replacing the title's palette has to change too. At present it compares `WindowText` in the label's current group, which would miss a difference confined to another group. Comparing the complete palettes covers all three, and since the wanted palette starts as a copy of the label's own, only `WindowText` can differ. A full-colour title that already matches the item in every group is still left alone and goes on inheriting. The subtitle now passes through the same check, which changes nothing visible.

A test should give the item a palette with three distinct `WindowText` colours, change the step while the item is disabled, enable it, and expect `titleLabel()` to have the active colour. A second case should disable the item after styling and compare a secondary title with `secondaryColor` of the item's palette. For an enabled item in an active window the resulting colour is the same as today, so existing colour checks should hold.

@@ -36,6 +36,28 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The text colour of labels at full strength, from the palette's current colour group.
+QColor plainTextColor(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText);
+}
+
+// Sets the label's text colour separately for the active, inactive and disabled group, each
+// resolved by `colorOf` from the same group of `source`. Qt then picks the right one while
+// painting, whatever state the widget was in when the colours were set.
+void setTextColorByGroup(QLabel *label, const QPalette &source, QColor (*colorOf)(const QPalette &))
+{
+    QPalette own = source;
+    QPalette wanted = label->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        own.setCurrentColorGroup(group);
+        wanted.setColor(group, QPalette::WindowText, colorOf(own));
+    }
+    // The label's palette is only replaced when a colour of some group actually differs.
+    if (wanted != label->palette())
+        label->setPalette(wanted);
 }
 
 // The badge of a tab: a filled or outlined circle with the check or the number.
@@ -156,7 +178,7 @@
 {
     // The title is theme blue, and the subtitle takes the palette's secondary colour.
     setTextColor(m_title, Color::themeBlue.resolved(this));
-    setTextColor(m_subtitle, secondaryColor(palette()));
+    setTextColorByGroup(m_subtitle, palette(), secondaryColor);
 }
 
 // m_face is set before the badge is created, because the badge reads it through face().
@@ -199,11 +221,9 @@
     QFont font = m_title->font();
     font.setWeight(m_face.titleSemibold ? QFont::DemiBold : QFont::Normal);
     m_title->setFont(font);
-    const QPalette own = palette();
-    const QColor color = m_face.titleSecondary ? secondaryColor(own) : own.color(QPalette::WindowText);
-    // The title's palette is only replaced when its colour actually differs.
-    if (m_title->palette().color(QPalette::WindowText) != color)
-        setTextColor(m_title, color);
+    // Resolved for every colour group, so a step that changes while the item is disabled or its
+    // window inactive leaves no stale colour behind.
+    setTextColorByGroup(m_title, palette(), m_face.titleSecondary ? secondaryColor : plainTextColor);
     // The phase is exposed to accessibility as "erledigt" or "aktuell", and left empty for future
     // tabs.
     m_title->setAccessibleDescription(m_face.phase == StepPhase::done      ? QStringLiteral("erledigt")
